The folder road test checks its kept listings too weakly. Each folder in the test chain holds a single file, so at most one entry can be left over when the walk goes deeper, and the climb only counts what comes back. A level returning another level's file would pass unnoticed.

The test tree should be able to hold several files per folder. Going down with a listing unread, partly read or read through should be covered, with each folder giving exactly its own names, once each. The existing walk should also check which file it meets.

The road holds at most `kOpenLevels` descriptors, which is 16. When it goes deeper, it closes the highest open folder and keeps what is left of that folder's listing in memory. The chain is 40 levels deep, so many levels are closed on the way down and re-opened through ".." on the way back. The value of the test therefore depends on how closely it looks at what those levels return after the climb.

At present it does not look closely. `make_chain` puts one file in each folder, beside the next "d". The walk reads entries until it has seen "d" and then goes down, so the leftover at any level is either that one file or nothing. Which of the two it is depends on the order in which the file system lists the folder. If the file always comes before "d", each file above level 40 lands in `left_behind` and no closed level has anything to keep, yet the test still passes.

The second weakness is the check itself. The climb does `++found` for whatever `next` returns, and the end compares `found + left_behind.size()` with 40. Suppose level 7 returned the file of level 8 and level 8 returned the file of level 7. The sum would still be 40 and the test would pass. The same goes for one level that loses its file while another returns its own twice.

The existing walk can be sharpened cheaply, because `road->depth()` already says which level is current. A file met on the way down at depth 7 must be the file of level 7, and so must any file that level 7 returns on the climb. I put the naming rule in a small helper, `file_name`, so that the tree builder and the checks cannot drift apart. In the swapped example, level 7 now returns "f8.0" where "f7.0" is expected, and the test fails at that level. The total count stays as it is, since it still catches a missing entry.

To have more than one entry left over, `make_chain` needs a number of files per folder. I make it a parameter with a default of 1, so the two existing tests keep a tree of the same shape and their calls do not change. File names go from "f7" to "f7.0" even with one file, which lets one rule serve both cases. The contents of the files stay the level number. A second builder for a wider tree would repeat the same loop for no gain.

The new test must not depend on listing order. Reading until "d" appears would bring the old problem back, because with three files "d" could still come last. `down("d")` takes a name and does not need that name to have been read first; the test can therefore stop after a fixed number of entries. I use three amounts with three files per folder: 0, 1 and 4. With 0 the listing has not been started when the level is closed. With 1 it is interrupted partway. With 4 the names of an intermediate folder are all used up, and the climb must not give them a second time.

Take level 20 with one entry read, and suppose the listing order is "f20.1", "d", "f20.0", "f20.2". The walk records "f20.1" and goes down, and by the time it reaches level 40 the folder at level 20 has probably been closed with three entries still to come. On the climb those three must follow, which makes the sorted list "d", "f20.0", "f20.1", "f20.2". With 0 entries read, all four come on the climb. With 4 read, none do. The expected list is the same in each case, so one comparison serves all three.

The two ends of the chain differ from the middle. The root holds only "d" and no files, and level 40 holds its files but no "d". `names_at` accounts for both. At the root, asking for 4 entries meets the end after one, so the reading loop also stops when `next` returns false, and `error` must then be 0. `next` is called again there after the climb and must again return false, because nothing is left. The climb therefore has to include depth 0, which the existing loop leaves out with its `depth() > 0` condition; the new loop checks the root first and breaks afterwards.

I compare sorted vectors rather than sets, because a set would hide a name given twice, and a restarted listing would produce exactly that. Sorting is needed since the order of a listing is not promised. This needs `<algorithm>`, and I include `<vector>` directly as the tests use it.

Each amount gets a fresh road over the same tree, with a trace message saying how many entries were read, so a failure points to its case. The descriptor bound is checked again at the bottom of the chain, because starting or not starting a listing may change which kind of handle a level holds. The road's code is untouched. I have not checked its implementation line by line, but these expectations follow from what its interface promises for `next`, `down` and `up`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,19 +22,34 @@
 
 constexpr int kLevels = 40;
 
+// The name of file number `n` in the folder `level` levels below the root.
+std::string file_name(std::size_t level, int n = 0) {
+  return "f" + std::to_string(level) + "." + std::to_string(n);
+}
+
 std::size_t open_descriptors() {
   const auto all = fs::directory_iterator("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(fs::begin(all), fs::end(all)));
 }
 
-// A chain of kLevels folders "d" below `root`, with a file "f<level>" in each.
-void make_chain(const fs::path& root) {
+// A chain of kLevels folders "d" below `root`, with `files` files in each, named by file_name.
+void make_chain(const fs::path& root, int files = 1) {
   fs::path p = root;
   for (int level = 1; level <= kLevels; ++level) {
     p /= "d";
     fs::create_directory(p);
-    std::ofstream(p / ("f" + std::to_string(level))) << level;
+    for (int n = 0; n < files; ++n) {
+      std::ofstream(p / file_name(static_cast<std::size_t>(level), n)) << level;
+    }
   }
+}
+
+// What such a chain holds at `level`, sorted: no files at the root, no folder at the bottom.
+std::vector<std::string> names_at(std::size_t level, int files) {
+  std::vector<std::string> names;
+  if (level < static_cast<std::size_t>(kLevels)) names.push_back("d");
+  for (int n = 0; level > 0 && n < files; ++n) names.push_back(file_name(level, n));
+  return names;
 }
 
 Result<FolderRoad> road_at(const fs::path& root) {
@@ -52,6 +69,7 @@
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_TRUE(road->next(e, error));
     if (e.name != "d") {
+      EXPECT_EQ(e.name, file_name(road->depth()));
       left_behind.push_back(e.name);
       ASSERT_TRUE(road->next(e, error));
     }
@@ -62,12 +80,49 @@
   // Each level gives what it still held, including levels closed and re-opened through "..".
   std::size_t found = 0;
   while (road->depth() > 0) {
-    while (road->next(e, error)) ++found;
+    while (road->next(e, error)) {
+      EXPECT_EQ(e.name, file_name(road->depth()));
+      ++found;
+    }
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(road->up());
     EXPECT_LE(open_descriptors(), before + FolderRoad::kOpenLevels);
   }
   EXPECT_EQ(found + left_behind.size(), static_cast<std::size_t>(kLevels));
+}
+
+TEST(FolderRoad, GivesEachNameOnceHoweverFarAListingWasReadOnTheWayDown) {
+  constexpr int kFiles = 3;
+  TempDir dir;
+  make_chain(dir.path(), kFiles);
+  // Read before going deeper: nothing (the listing isn't started), one entry, all of them.
+  for (const int taken : {0, 1, kFiles + 1}) {
+    SCOPED_TRACE("entries read on the way down: " + std::to_string(taken));
+    auto road = road_at(dir.path());
+    ASSERT_TRUE(road) << road.error();
+    const std::size_t before = open_descriptors();
+    std::vector<std::vector<std::string>> seen(kLevels + 1);
+    RoadEntry e;
+    int error = 0;
+    for (int level = 0; level < kLevels; ++level) {
+      for (int n = 0; n < taken && road->next(e, error); ++n) {
+        seen[road->depth()].push_back(e.name);
+      }
+      ASSERT_EQ(error, 0);
+      ASSERT_TRUE(road->down("d"));
+    }
+    EXPECT_LE(open_descriptors(), before + FolderRoad::kOpenLevels);
+    // Back up to the start, whose own listing is checked too.
+    for (;;) {
+      auto& names = seen[road->depth()];
+      while (road->next(e, error)) names.push_back(e.name);
+      EXPECT_EQ(error, 0);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, names_at(road->depth(), kFiles));
+      if (road->depth() == 0) break;
+      ASSERT_TRUE(road->up());
+    }
+  }
 }
 
 TEST(FolderRoad, AFolderMovedAwayIsNotClimbedOutOfIntoItsNewParent) {
